The Japanese input fixture depends on the environment of whoever runs the tests and damages it as well. An LC_ALL or LC_CTYPE set in the shell overrides the Japanese LANG given to uim-xim, so the server can start in a locale that the tests do not use. After SetUp, LANG and XMODIFIERS are gone from the test process even if they had values before, so later tests run in a different environment from earlier ones. The server should get the Japanese locale regardless of these settings, and the process should keep the variables it had.

SetUp changes the process environment twice. It sets LANG to ja_JP.UTF-8 just before it constructs the Child that runs uim-xim, and removes LANG straight afterwards. Later it sets XMODIFIERS to @im=uim, opens the backend, and removes XMODIFIERS. Both steps assume that the variable did not exist beforehand and that no other variable matters.

The first assumption is wrong on an ordinary desktop. LANG nearly always has a value there, and XMODIFIERS often names the input method of the desktop session. The unsetenv calls do not bring those values back, they delete them. From the first test that uses this fixture onwards, the test program runs without them, so a test that runs later in the same process sees a different environment from one that ran earlier. Such a dependence on test order is hard to trace, because the cause sits in the setup of an unrelated test.

The second assumption matters for the server itself. In the POSIX locale rules, LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE takes precedence over LANG. The comment in SetUp says that the server only serves clients of the locales it was started in. With LC_ALL or LC_CTYPE exported, the LANG that SetUp sets does not decide the character locale of the child. The test process itself does switch to Japanese, since its setlocale call passes the name explicitly, so server and client can end up in different locales.

Take a shell with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. At present the child inherits LANG=ja_JP.UTF-8 together with LC_ALL=C.UTF-8, and the second one wins, so its character locale is C.UTF-8. Afterwards LANG is missing from the test process. With the new code the child inherits LANG=ja_JP.UTF-8 and has neither LC_ALL nor LC_CTYPE, so its character locale is Japanese. The test process then has LANG=en_US.UTF-8 and LC_ALL=C.UTF-8 again.

Both problems come from treating a temporary change as a set followed by an unset. I want a small class in the anonymous namespace, ScopedEnvironment, that records the previous state of each variable, applies the requested value, and puts the recorded state back in its destructor. A null value means that the variable is absent while the object lives, which is what LC_ALL and LC_CTYPE need. The two uses then differ only in the list of variables they pass.

I considered setting LC_ALL to ja_JP.UTF-8 instead of removing it. That would also beat the inherited value, but it would give the server a variable that it does not get today on a machine where LC_ALL is unset. Removing the two overriding variables leaves the child with the same environment as today on such a machine, provided LC_CTYPE is unset too. I also considered saving the values in fixture members and restoring them in TearDown, as is done for the locale. That needs new members in the header, and it would keep the Japanese values in the process for the whole test, whereas today they are present only briefly.

The lifetimes therefore have to stay short. The fork in Child's constructor copies the environment, so one block around that constructor is enough, and the 50 ms polling that follows already runs with the old values restored. The second block surrounds the call to X11Backend::Open, because XMODIFIERS only has to name uim while that backend opens. The error string must be declared before this block, since the ASSERT_TRUE after it still prints it. Leaving the block restores XMODIFIERS before that assertion, so a failed open does not leave the changed value behind.

The saved state has to distinguish a missing variable from one that is set to an empty string. A plain std::string would merge the two, and restoring would then create an empty LC_ALL where there was none. I keep a std::optional<std::string> for each name. The value is copied before setenv runs, because the pointer returned by getenv need not stay valid after the environment changes. The class cannot be copied, since a copy would restore the same variables a second time at some later moment.

The locale name is now needed both for setlocale and for the server's LANG, and the two have to agree. A constant, kJapaneseLocale, serves both. The text of the skip message stays as it is, because it describes the missing locale to the person who reads the test output. The comment at the top of the file should also mention that the variables get their earlier values back.

Callers of Tap and Press are not affected, since key handling does not change. What does change for the rest of the test program is that LANG and XMODIFIERS keep the values they started with. A test that runs after this fixture then gets the environment it would also get when run alone. It still has to be checked that no later test has come to rely on their absence, though this is unlikely, because such a test would already depend on the order.

The existing Japanese input tests cover the main path: the server must register and the backend must open. To pin down the new behaviour, I would run them with LC_ALL=C.UTF-8 exported and expect the same results as without it. A second check would compare LANG, LC_ALL, LC_CTYPE and XMODIFIERS before and after SetUp, once with values, once with the variables unset and once with an empty value. For example, if XMODIFIERS is @im=none before SetUp, it is missing afterwards today, and it should be @im=none again.

@@ -3,7 +3,8 @@
  * environment, waits until it is registered and alive, and reopens the backend with XMODIFIERS
  * naming it; unless mapsHost_ is false, it then maps and activates a host. Press and Tap fake keys
  * through XTEST on the second connection. TearDown closes the backend before stopping the server
- * and restores the saved LC_CTYPE.
+ * and restores the saved LC_CTYPE. The environment variables changed for the server and for the
+ * backend get their earlier values back as soon as each has been started.
  */
 #include "tests/platform/backend/x11/x11_input_method_fixture.h"
 
@@ -14,10 +15,47 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace memopad_test {
 namespace {
+
+// The locale the server is started in and the tests use.
+constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
+
+// Changes environment variables while it lives, then gives each one back the state it had. A null
+// value removes the variable.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> changes) {
+        for (const auto& [name, value] : changes) {
+            // Unset and empty are different states, and both are kept.
+            std::optional<std::string> before;
+            if (const char* current = std::getenv(name)) before = current;
+            saved_.emplace_back(name, before);
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : saved_) Set(name.c_str(), before ? before->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Looks up the name in the XIM_SERVERS atom list on the root window.
 bool ServerRegistered(Display* d, const char* name) {
@@ -48,24 +86,27 @@
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     // The locale in force is saved so TearDown can restore it.
     savedLocale_ = current ? current : "C";
-    if (!std::setlocale(LC_CTYPE, "ja_JP.UTF-8")) GTEST_SKIP() << "skipped: no ja_JP.UTF-8 locale";
-    // The server only serves clients of the locales it was started in.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    server_ = std::make_unique<Child>(std::vector<std::string>{"uim-xim", "--engine=anthy-utf8"});
-    // The fork in Child's constructor has already copied LANG, so it is removed from this process
-    // at once.
-    unsetenv("LANG");
+    if (!std::setlocale(LC_CTYPE, kJapaneseLocale)) GTEST_SKIP() << "skipped: no ja_JP.UTF-8 locale";
+    {
+        // The server only serves clients of the locales it was started in. LC_ALL and LC_CTYPE
+        // would override LANG, so the server must not inherit them.
+        ScopedEnvironment japanese{{"LANG", kJapaneseLocale}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}};
+        server_ = std::make_unique<Child>(std::vector<std::string>{"uim-xim", "--engine=anthy-utf8"});
+        // The fork in Child's constructor has already copied the environment, so this process gets
+        // its own variables back at once.
+    }
     // Polls every 50 ms for up to 10 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ServerRegistered(other_, "@server=uim") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(ServerRegistered(other_, "@server=uim")) << "uim-xim did not start";
 
-    setenv("XMODIFIERS", "@im=uim", 1);
     std::string error;
-    // Replaces the backend from X11Test::SetUp; XMODIFIERS is present only while this one opens.
-    backend_ = X11Backend::Open(win32::backend::x11::X11Options{SharedXvfb().Display(), true}, error);
-    unsetenv("XMODIFIERS");
+    {
+        // Replaces the backend from X11Test::SetUp; XMODIFIERS names uim only while this one opens.
+        ScopedEnvironment modifiers{{"XMODIFIERS", "@im=uim"}};
+        backend_ = X11Backend::Open(win32::backend::x11::X11Options{SharedXvfb().Display(), true}, error);
+    }
     ASSERT_TRUE(backend_) << error;
     // X11EditorInputTest clears mapsHost_ and makes its windows through the window system instead.
     if (!mapsHost_) return;
